When the current directory has no entry named exactly as the configuration file, a load settles on one regular file whose name differs only in letter case. If that file is cut short or cannot be read, the load gives nothing, even when another such file beside it holds a whole record. The user's colours and printer definition then go unread although they are on the disk. A load should go on to the remaining differently-cased files, in name order, and use the first that yields a record. An entry of the exact name must still decide the load alone.

ReadConfigFile first asks whether an entry named kConfigFileName exists. If there is none, it calls OtherCaseName, which collects the regular files whose names match without regard to letter case and returns the smallest of them. From then on the load knows a single name. It reads the start of that file, returns nothing if the status is not kOk, and otherwise returns whatever DecodeConfigRecord makes of the bytes.

The weakness is that the name is chosen before anyone has looked at the content. OtherCaseName builds a whole vector of candidates and then throws away all but the minimum, so ReadConfigFile has no second choice when the first file turns out to be useless. On a case-sensitive file system, TULMO.CFG and tulmo.cfg can easily sit side by side, for instance after two copies from a DOS disk, and a copy that was interrupted leaves a short file behind.

Take a directory with a TULMO.CFG of 100 bytes and a tulmo.cfg of 404 bytes, which is the size of one record. Today the exact name does not exist, the minimum is TULMO.CFG, and the read succeeds with 100 bytes. DecodeConfigRecord gives nothing for fewer bytes than a record, so the load gives nothing and tulmo.cfg is never opened. With the new loop, TULMO.CFG is tried first and yields nothing, then tulmo.cfg is tried and its record is returned.

If both files hold 404 bytes, the result is the same as now. The present code picks TULMO.CFG because capitals sort before small letters, and the new code tries TULMO.CFG first for the same reason and stops there. The change therefore shows only where the load gives nothing today and a later candidate has a usable record.

I make the helper return all the names, sorted, and rename it OtherCaseNames. std::sort uses the same string comparison that std::min_element uses now, so the first element is exactly the name chosen today. Sorting also keeps the reason the present comment gives: the choice must not depend on the order in which the directory lists its entries. An empty vector replaces the empty optional, and the loop over it simply does nothing.

One alternative is to have the helper read each file while it walks the listing and return the first record it meets. That would tie the result to directory order unless it sorted first, and it would mix finding names with reading contents. Another is to prefer the largest file, but DirectoryEntry carries only a name and a flag for regular files, and size says nothing about whether a file can be read. Trying the candidates in name order is simpler and easy to predict.

The read itself is now needed in two places, once for the exact name and once for each candidate. I move those three statements into a small function, ReadNamedRecord, in the unnamed namespace, so that both paths judge a file in the same way: a status other than kOk or too few bytes means no record. It still asks for only kConfigRecordSize bytes, so a longer file still gives its first record, and trying several candidates stays cheap.

The exact name needs care. If an entry called kConfigFileName exists but is short, unreadable or a directory, it would be tempting to fall through to the other names as well. I do not do that, because the header promises that a differently-cased file is read only when no entry of the exact name exists. A save writes the exact name, so a damaged file there is the planner's own, and quietly replacing it with an older copy would hide the damage and bring back stale settings. ReadConfigFile therefore returns directly in that case, and a comment gives the reason.

Callers need no change. Both the configuration code and the command line receive an optional record and pass it on to ReadConfigRecord when there is one, so they only get a record in a case where they got none before. The signature and the record layout stay as they are. The comment at the top of the file describes how a load proceeds, so I add how it treats the letter case there.

A test should put a short TULMO.CFG beside a complete tulmo.cfg and expect the record of the latter. A second should make the first candidate fail to read instead of being short, since that is a separate branch. Two complete files with different contents should still give the one in capitals, and two short files should give nothing. Finally, a short file of the exact name beside a complete tulmo.cfg should give nothing, which pins down that the exact name is never passed over.

@@ -4,6 +4,10 @@
  * both directions, so a field is written and read at the same place. A load passes through
  * ReadConfigFile, DecodeConfigRecord and ReadConfigRecord; a save builds its bytes with
  * MakeConfigRecord and hands them to WriteConfigFile.
+ *
+ * A copy from a DOS disk may carry the file's name in another letter case. A load that finds no
+ * entry of the exact name tries the files whose names differ only in case, in name order, and
+ * takes the first that holds a whole record.
  */
 #include "config/config_file.h"
 
@@ -53,17 +57,25 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The regular file whose name is the configuration file's in another letter case; of several,
-// the first by name, so that the choice does not depend on the directory's order.
-std::optional<std::string> OtherCaseName(platform::FileStore& files) {
+// The regular files whose names are the configuration file's in another letter case, sorted by
+// name, so that the order in which a load tries them does not depend on the directory's order.
+std::vector<std::string> OtherCaseNames(platform::FileStore& files) {
   std::vector<std::string> names;
   for (const platform::DirectoryEntry& entry : files.ListDirectory()) {
     if (entry.is_regular_file && SameNameIgnoringCase(entry.name, kConfigFileName))
       names.push_back(entry.name);
   }
-  if (names.empty()) return std::nullopt;
-  // Capitals sort before small letters, so TULMO.CFG is taken before tulmo.cfg.
-  return *std::min_element(names.begin(), names.end());
+  // Capitals sort before small letters, so TULMO.CFG is tried before tulmo.cfg.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first record of the file called name; nothing when the file cannot be read or is shorter
+// than a record.
+std::optional<ConfigRecord> ReadNamedRecord(platform::FileStore& files, const std::string& name) {
+  const platform::FileRead read = files.ReadFileStart(name, kConfigRecordSize);
+  if (read.status != platform::ReadStatus::kOk) return std::nullopt;
+  return DecodeConfigRecord(read.bytes);
 }
 
 }  // namespace
@@ -106,15 +118,16 @@
 }
 
 std::optional<ConfigRecord> ReadConfigFile(platform::FileStore& files) {
-  std::string name = kConfigFileName;
-  if (!files.Exists(name)) {
-    std::optional<std::string> other = OtherCaseName(files);
-    if (!other) return std::nullopt;
-    name = *other;
+  // An entry of the exact name decides the load alone, even when it gives no record: it is the
+  // one a save writes, and an older copy in another letter case must not stand in for it.
+  if (files.Exists(kConfigFileName)) return ReadNamedRecord(files, kConfigFileName);
+  // A copy that was cut short or cannot be read does not hide a whole one: with a TULMO.CFG of
+  // 100 bytes beside a complete tulmo.cfg, the second is used.
+  for (const std::string& name : OtherCaseNames(files)) {
+    const std::optional<ConfigRecord> record = ReadNamedRecord(files, name);
+    if (record) return record;
   }
-  const platform::FileRead read = files.ReadFileStart(name, kConfigRecordSize);
-  if (read.status != platform::ReadStatus::kOk) return std::nullopt;
-  return DecodeConfigRecord(read.bytes);
+  return std::nullopt;
 }
 
 bool WriteConfigFile(platform::FileStore& files, const ConfigRecord& record) {
